What a phone request must carry before the coordinator acts on it is decided in many places: partly in the dispatch by type, partly at the top of the chunk and stream handlers. The test for a plugged-in bulk stream is written twice. Adding or reviewing a request type means reading all of them. We want one place that states, for each request type, what it needs and how the phone is refused when that is missing, checked before any handler runs. The phone must get the same answers and texts as today, including for unknown types and unplugged streams.

`PhoneLink::handle` is a chain of string comparisons on `request.type`. Some branches do their own field checks inline: "push" tests the text, and "announce" tests `transfer` and `files`. Other branches only forward the request, and the check sits at the top of the handler they call. So the answer to a simple question, namely what a given request must carry, depends on which style its branch happens to use.

The forwarded checks differ in small ways. `receiveChunk` wants `transfer`, `offset`, `total` and `data`, and it refuses with `badFileChunk`. `sendChunk` wants `transfer` and `offset`, and it refuses with `badRequest`. `streamGet` wants the same two fields as `sendChunk`, while `streamPut` wants `transfer` and `total`. Both stream handlers also begin with the same `m_bulkStream.isPlugged()` test, which answers with `unknownRequest`. None of this is wrong today, but it is one contract with the phone written out in six places.

The cost shows when the protocol grows. Whoever adds a type has to add a branch, remember to test the optional fields before dereferencing them, choose the right refusal text, and repeat the plug test if the type needs a stream. Nothing in the present shape of the code prompts for any of these steps. I want the requirements to be data that stands side by side, so that a new type cannot be given a kind without its requirements being written in the same entry.

I therefore introduce a `RequestRule` for each type. It holds the type string, a `RequestKind`, a flag that says whether the type needs the bulk stream, a predicate over the request, and the text for an incomplete request. `ruleFor` returns the rule for a type string, or null when there is none. `handle` looks up the rule, refuses where the rule says so, and then switches on the kind. The handlers keep only their real work.

I considered putting member function pointers into the table, so that the switch disappears as well. That does not fit well, because "push", "pull", "announce" and "files" have their bodies inside `handle` and not in methods of their own. Giving them methods would mean new declarations in the class, which is a wider change than this one needs. A switch over an enum keeps those bodies where they are, and compilers commonly warn when an enumerator has no case.

I also considered a bit mask of required fields in place of a predicate. It would be shorter to read for "file" or "chunk", but "push" does not fit it, because a missing text and an empty text are refused alike. A mask would need either a special bit for a non-empty text or a leftover check in the branch. A small lambda without captures expresses both cases in the same way, and it converts to a plain function pointer, so the rule stays a simple aggregate.

The order of the two refusals matters. Today both stream handlers test `isPlugged()` before they look at the fields, so an unplugged link answers a malformed stream request with the unknown-request text and not with "Bad request". `handle` has to keep that order: first the missing rule or the unplugged stream, and then the completeness test. The plug test applies only to rules with `needsStream` set, so "file" and "chunk" go on working without a stream, as they do now.

Take a "file" request that has a transfer id, offset 0 and data, but no `total`. Under the present code the chain reaches the "file" branch, `receiveChunk` finds `total` empty, and the phone gets "Bad file chunk". Under the new code `ruleFor` finds the "file" rule, its predicate gives false, and `handle` returns the rule's `incomplete` text, which is again "Bad file chunk". The visible difference is that `receiveChunk` is not entered at all. The inbox is untouched in both versions.

Now take a "stream-get" request with a transfer id and no `offset`. With no stream plugged in, `streamGet` answers today with "Unknown request. Update Kovra Monitor.", and with a stream plugged in it answers "Bad request". In the new `handle`, the first condition yields the same unknown-request text in the unplugged case. In the plugged case the request passes that condition, fails the predicate, and gets "Bad request". A type string such as "ping" has no rule, so it gets the unknown-request text as well.

Checks on values are a different matter from checks on presence, and I leave them in the handlers. `streamPut` still refuses a total below 1 itself, and `streamGet` still takes the offset and applies its rule about multiples of `streamChunk`. These tests belong to how a stream works, and moving them would make the predicates harder to read. As they also refuse with `badRequest`, the phone cannot tell where the refusal was made, and it does not need to.

"done" needs some care. It would be natural to list `transfer` as required for it, but "done" is forwarded to `fetched` without any test in `handle`, and a request without an id is not refused there. Its rule therefore asks for nothing, and a short comment in the table says why. "pull" and "files" ask for nothing either. Their `incomplete` text is empty because their predicate always gives true, so that text is not used.

The price of this design is a precondition. `receiveChunk`, `sendChunk`, `streamGet` and `streamPut` now dereference optional fields that they no longer test themselves, so they rely on being called through `handle`. They are probably called from nowhere else, but this still has to be checked before the guards go. I state the precondition in the comment at `receiveChunk`, and the comment above `streamGet` now says that `handle()` gives the answer while no stream is plugged in.

The table is a function-local static, so it is built on the first lookup, after the refusal texts at the top of the namespace are initialised. The lookup is linear over nine entries and compares a `QString` with a `QLatin1String`, which is the same kind of comparison that the chain makes now. The comment above `handle` describes a type falling through to the refusal at the end, and that is no longer how it works, so it has to change too. The final return remains only because the function must return a value after the switch.

A test should go through the sealed frames and pin the refusals per type. For each type with required fields, it should leave out one field at a time and compare the error text, including an empty text for "push". It should send "stream-get" and "stream-put" without their fields, once with a stream plugged in and once without, because that pins the order of the two refusals. "done" without a transfer id should still succeed, and an unknown type should get the unknown-request text. These expectations hold for the present code as well, so the test can be written first.

@@ -41,6 +41,48 @@
     Outcome outcome;
     outcome.error = text;
     return outcome;
+}
+
+enum class RequestKind { Push, Pull, Announce, File, StreamGet, StreamPut, Files, Chunk, Done };
+
+// What handle() asks of a request before the handler for its type runs.
+struct RequestRule {
+    QLatin1String type;
+    RequestKind kind;
+    bool needsStream;  // the type counts as unknown until a bulk stream is plugged in
+    bool (*isComplete)(const Request&);
+    QString incomplete;  // the refusal when isComplete gives false
+};
+
+// The rule for a type string, or null for a type that the Mac does not know.
+const RequestRule* ruleFor(const QString& type)
+{
+    using Kind = RequestKind;
+    const auto always = [](const Request&) { return true; };
+    static const RequestRule rules[] = {
+        // A missing text and an empty one are refused alike.
+        {QLatin1String("push"), Kind::Push, false,
+         [](const Request& r) { return r.text && !r.text->isEmpty(); }, nothingToSend},
+        {QLatin1String("pull"), Kind::Pull, false, always, {}},
+        {QLatin1String("announce"), Kind::Announce, false,
+         [](const Request& r) { return r.transfer && r.files; }, badRequest},
+        {QLatin1String("file"), Kind::File, false,
+         [](const Request& r) { return r.transfer && r.offset && r.total && r.data; }, badFileChunk},
+        {QLatin1String("stream-get"), Kind::StreamGet, true,
+         [](const Request& r) { return r.transfer && r.offset; }, badRequest},
+        {QLatin1String("stream-put"), Kind::StreamPut, true,
+         [](const Request& r) { return r.transfer && r.total; }, badRequest},
+        {QLatin1String("files"), Kind::Files, false, always, {}},
+        {QLatin1String("chunk"), Kind::Chunk, false,
+         [](const Request& r) { return r.transfer && r.offset; }, badRequest},
+        // Not refused without a transfer id: fetched() answers that with success.
+        {QLatin1String("done"), Kind::Done, false, always, {}},
+    };
+    for (const RequestRule& rule : rules) {
+        if (type == rule.type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A store's own refusal reaches the phone as it is; any other file error with the system's description.
@@ -124,20 +166,23 @@
     };
 }
 
-// Picks the handler by the type string; a type that matches no branch falls through to the refusal
-// at the end. This runs inside LinkProtocol::respond, before the reply exists, so a handler that
+// Checks the request against the rule for its type, then picks the handler; a type without a rule is
+// refused as unknown. This runs inside LinkProtocol::respond, before the reply exists, so a handler that
 // wants a stream must store a job in m_pendingStream and not start sending.
 Outcome PhoneLink::handle(const Request& request)
 {
-    const QString& type = request.type;
-    if (type == QLatin1String("push")) {
-        // A missing text and an empty one are refused alike.
-        if (!request.text || request.text->isEmpty())
-            return refusal(nothingToSend);
+    const RequestRule* rule = ruleFor(request.type);
+    // The stream is tested before the fields: without one, even an incomplete stream request is unknown.
+    if (!rule || (rule->needsStream && !m_bulkStream.isPlugged()))
+        return refusal(unknownRequest);
+    if (!rule->isComplete(request))
+        return refusal(rule->incomplete);
+
+    switch (rule->kind) {
+    case RequestKind::Push:
         receive(*request.text);
         return success();
-    }
-    if (type == QLatin1String("pull")) {
+    case RequestKind::Pull: {
         const LatestText latest = latestText();
         Outcome outcome;
         // Success depends on whether there is a text; the error is passed on as it came.
@@ -146,9 +191,7 @@
         outcome.error = latest.error;
         return outcome;
     }
-    if (type == QLatin1String("announce")) {
-        if (!request.transfer || !request.files)
-            return refusal(badRequest);
+    case RequestKind::Announce: {
         const FileInbox::AnnounceResult announced =
             m_inbox.announce(*request.transfer, *request.files, FileInbox::Clock::now());
         if (const auto* failure = std::get_if<FileInbox::Failure>(&announced))
@@ -165,30 +208,30 @@
     }
     // "file" brings a piece from the phone to the Mac, while "chunk" further down asks for a piece
     // in the other direction.
-    if (type == QLatin1String("file"))
+    case RequestKind::File:
         return receiveChunk(request);
-    if (type == QLatin1String("stream-get"))
+    case RequestKind::StreamGet:
         return streamGet(request);
-    if (type == QLatin1String("stream-put"))
+    case RequestKind::StreamPut:
         return streamPut(request);
-    if (type == QLatin1String("files")) {
+    case RequestKind::Files: {
         Outcome outcome = success();
         outcome.files = m_outbox.list(FileOutbox::Clock::now());
         return outcome;
     }
-    if (type == QLatin1String("chunk"))
+    case RequestKind::Chunk:
         return sendChunk(request);
-    if (type == QLatin1String("done"))
+    case RequestKind::Done:
         return fetched(request);
+    }
+    // Each kind returns above; this only gives the function a value after the switch.
     return refusal(unknownRequest);
 }
 
 Outcome PhoneLink::receiveChunk(const Request& request)
 {
-    // A chunk must name its transfer, its position, the size of the whole file and its data; if
-    // one is missing, the inbox is not touched.
-    if (!request.transfer || !request.offset || !request.total || !request.data)
-        return refusal(badFileChunk);
+    // As in the other handlers, the fields that the rule for the type asks for are there: handle()
+    // has refused a chunk without its transfer, position, total or data.
     const QString& transfer = *request.transfer;
     // Looked up first: the chunk that completes the file takes its allowance away.
     const std::optional<FileInbox::Allowance> allowance = m_inbox.allowance(transfer);
@@ -210,8 +253,6 @@
 
 Outcome PhoneLink::sendChunk(const Request& request)
 {
-    if (!request.transfer || !request.offset)
-        return refusal(badRequest);
     // A request without the bulk field counts as not bulk.
     const qint64 limit = request.bulk.value_or(false) ? FileOutbox::bulkChunkLimit : FileOutbox::chunkLimit;
     FileOutbox::Result<QByteArray> read =
@@ -245,14 +286,10 @@
     return success();
 }
 
-// The bulk stream plugs in here, through m_bulkStream (setBulkStream); until it does, a phone that asks
-// for a stream hears what any Mac answers to a request it does not know.
+// The bulk stream plugs in here, through m_bulkStream (setBulkStream); until it does, handle() gives a
+// phone that asks for a stream the answer of any Mac to a request it does not know.
 Outcome PhoneLink::streamGet(const Request& request)
 {
-    if (!m_bulkStream.isPlugged())
-        return refusal(unknownRequest);
-    if (!request.transfer || !request.offset)
-        return refusal(badRequest);
     const qint64 offset = *request.offset;
     // A stream can start only at a multiple of streamChunk. If that were 1000, offset 3000 would
     // pass and 3500 would be refused; 0 starts at the beginning.
@@ -293,10 +330,6 @@
 
 Outcome PhoneLink::streamPut(const Request& request)
 {
-    if (!m_bulkStream.isPlugged())
-        return refusal(unknownRequest);
-    if (!request.transfer || !request.total)
-        return refusal(badRequest);
     // A total of zero or less is refused before the inbox is asked.
     if (*request.total < 1)
         return refusal(badRequest);
